Topics often point at a place inside a file: a Markdown heading link such as `[guide](docs/guide.md#setup)`, or a name in the file such as `src/auth/service.ts#AuthService.login` or `tests/test_auth.py::test_login`. Today the whole text is taken as the path, so the file is not recognised as a source, and the topic is never reported stale on its account. Such references should count the file as a source, in backticks or on their own. When a symbol lookup is configured and confirms that the file declares the name, the name should be recorded with it.

A topic is only as useful as its list of sources, because the stale notice for a topic is built from the recorded files. In findSourceReferences, tryPath gets one candidate from pathCandidate and hands it whole to acceptFile. If that exact string is not an acceptable file, tryPath returns false and the reference is lost. Nothing there considers that the end of the string may name something inside the file.

Take the link target docs/guide.md#setup, with docs/guide.md present in the project. It contains a "/", so it passes the bare-token test, and acceptFile is asked for a file called docs/guide.md#setup. Unless a file really has that name, the answer is no and the topic records nothing for the guide. With the new lines, the whole string still fails, then splitMember gives docs/guide.md and setup, and the file is accepted. setup is kept only as a candidate name.

README.md#setup fails even earlier when it stands outside backticks. It has no "/", and hasExtension wants only alphanumeric characters after the last dot, which md#setup does not satisfy because of the "#". So pathCandidate returns nullopt before any lookup. The bare-token test therefore has to accept a token whose part before the separator would itself pass as a bare path. Changing tryPath alone would fix docs/guide.md#setup and leave README.md#setup broken.

I look for the separator only after the last "/", and take whichever of "#" and "::" comes first there. That keeps a directory such as src/C#/ intact, and tests/test_auth.py::TestLogin::test_ok splits into the file and TestLogin::test_ok. The part before the separator must have a "/" or an extension even in a code span. Otherwise `Server::Serve` would turn into a file reference in a project that happens to have an extensionless file called Server, when it is meant as a code name. The whole candidate is still tried first, so a file whose name really contains "#" is found as it is now.

Widening the line-location pattern to swallow any suffix would be shorter, but it would discard the name. It would also cut the suffix before the literal path is tried, so files with "#" in their names would stop being found. The name matters because `src/auth/service.ts#AuthService.login` is more precise than `AuthService.login` alone. The existing lookup skips a name unless filesDeclaring gives exactly one file, whereas here the author has already said which file is meant.

I still do not want to record a name just because it follows a separator. A heading such as setup looks like a code name, and so does a fragment like L12C5. Each candidate goes to notDeclaredIn for its own file, and it is recorded only if the lookup can analyse the file and does not list the name as missing. When the lookup gives no answer, which is probably the case for Markdown, the file stays a source without the name. A heading like getting-started has a hyphen and does not match reCodeName, so it is never asked about. Without a symbol lookup, the reference simply yields the file.

The scan runs twice over the same text, once for code spans and once for bare tokens, so a reference in backticks reaches tryPath both times. The tried set does not stop this, because the span is stored there with a leading backtick. Today that is harmless, since addFile is idempotent apart from the minimum position. With names attached it would produce duplicates, so addName keeps each name once with its earliest position. The same helper covers a topic that writes both `AuthService.login` and the longer form with the file.

SourceReference promises its symbols in the order the content names them. Names now arrive from two lookups, so append order no longer gives that. I keep a position with each name in Found and sort just before filling ref.symbols. For topics that only use plain code names, the order stays as it is, because those names are collected in ascending position already. The trailing "()" rule moves into codeName, so that `src/auth/service.ts#login()` and `login()` are read the same way.

Nothing changes for callers in terms of signatures or the stored format. The knowledge manager passes the topic content to record, and the tools describe what check returns, so an existing topic probably gains these sources only when it is next written. The later comparison already handles a file with symbols, so a renamed method should show up as no longer declared without further work.

A test should cover docs/guide.md#setup and a bare README.md#setup, both giving the file with no symbols when the lookup cannot analyse them. It should also check that `src/auth/service.ts#AuthService.login` gives the file with one symbol, even though two passes see it, and that a name the file does not declare leaves only the file. Two more cases are worth pinning down: a real file with "#" in its name still wins over the split, and a plain name written before a file-qualified one comes first in symbols.

@@ -55,8 +55,29 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The path a token may stand for: trailing punctuation and a line or anchor dropped. A bare
-// token counts only when it has a "/" or an extension; a code span counts as a whole.
+// A token that points inside a file, split at the first "#" or "::" of its last element: the
+// file and the heading or name in it ("docs/guide.md#setup", "tests/a.py::test_b"). Nothing when
+// the part before has neither a "/" nor an extension ("Server::Serve" is a code name).
+std::optional<std::pair<std::string_view, std::string_view>> splitMember(std::string_view token) {
+  const size_t slash = token.rfind('/');
+  const size_t from = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t at = std::min(token.find('#', from), token.find("::", from));
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view file = token.substr(0, at);
+  if (slash == std::string_view::npos && !hasExtension(file)) return std::nullopt;
+  return std::make_pair(file, token.substr(at + (token[at] == '#' ? 1 : 2)));
+}
+
+// The code name a text is, a trailing "()" dropped.
+std::optional<std::string> codeName(std::string_view text) {
+  if (util::endsWith(text, "()")) text.remove_suffix(2);
+  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), reCodeName())) return std::nullopt;
+  return std::string(text);
+}
+
+// The path a token may stand for: trailing punctuation and a line location dropped. A bare token
+// counts only when it, or the file it points inside, has a "/" or an extension; a code span
+// counts as a whole.
 std::optional<std::string> pathCandidate(std::string_view token, bool inCodeSpan) {
   token = util::trimSpace(token);
   while (!token.empty() && std::string_view(".,:;").find(token.back()) != std::string_view::npos) token.remove_suffix(1);
@@ -69,7 +90,9 @@
   for (char c : token) {
     if (std::isspace(static_cast<unsigned char>(c)) != 0) return std::nullopt;
   }
-  if (!inCodeSpan && token.find('/') == std::string_view::npos && !hasExtension(token)) return std::nullopt;
+  if (!inCodeSpan && token.find('/') == std::string_view::npos && !hasExtension(token) && !splitMember(token)) {
+    return std::nullopt;
+  }
   return std::string(token);
 }
 
@@ -95,17 +118,25 @@
   struct Found {
     SourceReference ref;
     long firstAt = 0;  // where the content first names the file or one of its names
+    std::vector<std::pair<std::string, long>> members;  // names written after the path, not yet looked up
+    std::vector<std::pair<std::string, long>> symbols;  // names it declares, and where each first stands
   };
   std::map<std::string, Found> found;  // by path
   std::set<std::string> tried;         // candidates looked up, files and names
-  auto addFile = [&](const std::string& path, long at) -> SourceReference& {
+  auto addFile = [&](const std::string& path, long at) -> Found& {
     auto [it, fresh] = found.try_emplace(path);
     if (fresh) {
       it->second.ref.path = path;
       it->second.firstAt = at;
     }
     it->second.firstAt = std::min(it->second.firstAt, at);
-    return it->second.ref;
+    return it->second;
+  };
+  // Each name once, at its first place.
+  auto addName = [](std::vector<std::pair<std::string, long>>& to, const std::string& name, long at) {
+    auto it = std::find_if(to.begin(), to.end(), [&](const auto& n) { return n.first == name; });
+    if (it == to.end()) to.emplace_back(name, at);
+    else it->second = std::min(it->second, at);
   };
   auto tryPath = [&](std::string_view token, bool inCodeSpan, long at) -> bool {
     auto candidate = pathCandidate(token, inCodeSpan);
@@ -114,7 +145,13 @@
       addFile(*path, at);
       return true;
     }
-    return false;
+    const auto inside = splitMember(*candidate);
+    if (!inside) return false;
+    auto path = acceptFile(root, inside->first, rules.maxFileSize);
+    if (!path) return false;
+    Found& file = addFile(*path, at);
+    if (auto name = codeName(inside->second)) addName(file.members, *name, at);
+    return true;
   };
 
   util::PreparedText text(content);
@@ -123,12 +160,8 @@
     const std::string span = util::trimSpaceCopy(m.str(text.original(), 1));
     if (!tried.insert("`" + span).second) continue;
     if (tryPath(span, true, m.start())) continue;
-    std::string name = span;
-    if (util::endsWith(name, "()")) name.resize(name.size() - 2);
-    if (rules.symbols && RE2::FullMatch(name, reCodeName()) &&
-        std::none_of(names.begin(), names.end(), [&](const auto& n) { return n.first == name; })) {
-      names.emplace_back(std::move(name), m.start());
-    }
+    if (!rules.symbols) continue;
+    if (auto name = codeName(span)) addName(names, *name, m.start());
   }
   for (const auto& m : util::findAll(reBareToken(), text)) {
     const std::string token(m.str(text.original()));
@@ -145,7 +178,19 @@
       if (files.size() != 1) continue;
       auto path = acceptFile(root, files.front(), rules.maxFileSize);
       if (!path) continue;
-      addFile(*path, names[i].second).symbols.push_back(names[i].first);
+      addName(addFile(*path, names[i].second).symbols, names[i].first, names[i].second);
+    }
+  }
+  if (rules.symbols && rules.symbols->notDeclaredIn) {
+    for (auto& [path, f] : found) {
+      if (f.members.empty()) continue;
+      std::vector<std::string> asked;
+      for (const auto& m : f.members) asked.push_back(m.first);
+      const auto gone = rules.symbols->notDeclaredIn(path, asked);
+      if (!gone) continue;  // the file cannot be analysed: it is a source without names
+      for (const auto& m : f.members) {
+        if (std::find(gone->begin(), gone->end(), m.first) == gone->end()) addName(f.symbols, m.first, m.second);
+      }
     }
   }
   std::vector<Found*> order;
@@ -153,7 +198,12 @@
   std::stable_sort(order.begin(), order.end(), [](const Found* a, const Found* b) { return a->firstAt < b->firstAt; });
   std::vector<SourceReference> out;
   out.reserve(order.size());
-  for (Found* f : order) out.push_back(std::move(f->ref));
+  for (Found* f : order) {
+    std::stable_sort(f->symbols.begin(), f->symbols.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (auto& s : f->symbols) f->ref.symbols.push_back(std::move(s.first));
+    out.push_back(std::move(f->ref));
+  }
   return out;
 }
 
